The test environment puts environment variables back by two different rules. If ZETTLOR_WEB_BASE or http_proxy was not set beforehand, it is unset again, but a folder variable such as XDG_CACHE_HOME is left set to an empty value. Both groups should be restored by one shared rule that unsets whatever was unset before, so that a finished case leaves the environment as it found it.

The destructor of TestEnvironment has two loops that do nearly the same job. The loop over m_saved calls qputenv for every entry. The loop over m_settable looks at an optional first and chooses between qputenv and qunsetenv. The two have drifted apart: the second knows that a variable may have been absent, while the first does not. The cause is in how the folder values are used and not in how they are stored, because the constructor keeps the result of qgetenv, which is a default-constructed and therefore null QByteArray when the variable does not exist.

Take XDG_CACHE_HOME, not set before the case starts. The constructor stores a null QByteArray and points the variable at the cache folder in the temporary tree. At present the destructor passes that null value to qputenv, so the variable exists afterwards with an empty value and qEnvironmentVariableIsSet returns true for it. With one shared rule the null value leads to qunsetenv, and the variable is absent again. If XDG_CONFIG_HOME was "/tmp/config" beforehand, both versions put "/tmp/config" back.

I want a single loop in a file-local function template, RestoreVariables, which accepts a QHash from names to either value type. Each value converts to std::optional<QByteArray>, so an absent optional and a null QByteArray both mean that the variable was not set. A template is enough here because the hashes differ only in that value type. Giving both members the same type would be tidier, but it means changing the class declaration for a matter that concerns only the destructor. Adding an isNull check to the first loop would correct the result, yet it would leave two copies of the rule that could drift apart again.

The case to be careful with is a variable that is set but empty, for example http_proxy set to an empty string. It must stay set, so the test has to be isNull and not isEmpty. QByteArray distinguishes the two, and qgetenv should return an empty but non-null value for such a variable. The null convention is easy to overlook where the folder values are saved, so a comment there should state it. The order of the destructor also stays: the folder variables come back first, then the other two, and the dialog runner and URL opener are cleared after them.

A test should unset one folder variable, create and destroy a TestEnvironment, and check with qEnvironmentVariableIsSet that the variable is still absent. A second check should give a folder variable an empty value and expect it to be set and empty afterwards, and a third should use an ordinary path and expect the same bytes back. Test cases probably do not depend on the empty leftovers, since code that reads these folder variables usually treats empty and unset alike.

@@ -16,6 +16,24 @@
 #include <QFileInfo>
 #include <QSettings>
 
+namespace {
+
+// Gives each variable in former its value back. A variable that was not set, which is kept as nullopt
+// or as a null value, is unset again; one that was set but empty stays set.
+template <typename Value>
+void RestoreVariables(const QHash<QByteArray, Value> &former)
+{
+    for (auto it = former.cbegin(); it != former.cend(); ++it) {
+        const std::optional<QByteArray> value = it.value();
+        if (value && !value->isNull())
+            qputenv(it.key(), *value);
+        else
+            qunsetenv(it.key());
+    }
+}
+
+} // namespace
+
 TestEnvironment::TestEnvironment()
 {
     const QList<std::pair<QByteArray, QString>> folders{{"HOME", home()},
@@ -25,7 +43,8 @@
                                                         {"XDG_RUNTIME_DIR", runtimeFolder()},
                                                         {"TMPDIR", root() + "/tmp"}};
     for (const auto &[name, folder] : folders) {
-        // Each folder variable's current value is kept for the destructor before it is replaced.
+        // Each folder variable's current value is kept for the destructor before it is replaced;
+        // qgetenv gives a null value for one that is not set.
         m_saved.insert(name, qgetenv(name));
         QDir().mkpath(folder);
         qputenv(name, folder.toLocal8Bit());
@@ -49,10 +68,8 @@
 
 TestEnvironment::~TestEnvironment()
 {
-    for (auto it = m_saved.cbegin(); it != m_saved.cend(); ++it)
-        qputenv(it.key(), it.value());
-    for (auto it = m_settable.cbegin(); it != m_settable.cend(); ++it)
-        *it ? qputenv(it.key(), **it) : qunsetenv(it.key());
+    RestoreVariables(m_saved);
+    RestoreVariables(m_settable);
     modDialogs::SetDialogRunner({});
     modWebLinks::SetUrlOpener({});
     // Globals are reset last, so nothing from the case reaches the next one.
